The denoise benchmark sets the reduction amount once, before the timed loop, so it only measures streaming with settled settings. `Denoise::Process` recomputes its per-bin curves whenever a setting or the noise profile has changed since the last block. That cost falls on the audio thread while a user turns a knob, and the benchmark shows nothing of it. We want timings for blocks that each follow a change of reduction amount, of sensitivity or of the profile, and for the curve recomputation on its own, at both sample rates. The existing benchmarks must keep their names and workload.

`DenoiseProcess` trains the denoiser, calls `SetReductionDb(18.0f)` once and then enters the timed loop, which does nothing but feed blocks to `streamer.Process`. `Denoise::Process` is documented to recompute its curves first when a setting or the profile changed since the last block. With one setter call ahead of the loop, at most the first timed block pays for that, and the cost disappears in the average over all iterations.

This is a gap because the recomputation happens inside a real-time call. When the reduction amount or the sensitivity is automated, or a knob is being turned, every block can carry the extra work. A block is 4096 frames, which is about 93 ms of audio at 44.1 kHz and about 43 ms at 96 kHz. How much of that budget the curves take is exactly what a speed benchmark should answer, and today a slower curve computation would go unnoticed.

The measuring loop itself is sound, so I want to reuse it instead of copying it. I turn the body of `DenoiseProcess` into a function template, `ProcessSignal`, which takes a callable and invokes it with the denoiser before each block. `DenoiseProcess` then becomes a call with an empty lambda. A template parameter lets the compiler inline that empty call, so the steady case should gain no measurable overhead, which a `std::function` would not promise.

The other obvious route is a second benchmark argument that selects the kind of change. I reject it because each argument becomes part of the reported name, so `DenoiseProcess/44100` would turn into a name with two numbers and no longer line up with results someone may have saved. Separate functions keep the old names and give the new rows readable ones. I also leave the `DenoiseProcess` prefix off the new names, so that a filter on that word still selects just the steady benchmark.

The hook has to run inside the timed loop. The setters are part of what happens when a user moves a control, and I cannot rule out that `SetReductionDb` does more than store a number, since the smoothing kernels probably depend on the amount. Pausing the timer around the setter would hide such work, and pausing and resuming for every block adds noise of its own.

The values need some care. Setting the same number again might be ignored by the setter, so the value must differ from one block to the next. A wide sweep, on the other hand, would change how heavy the rest of the processing is, and the result would mix two effects. I therefore alternate between two values half a decibel either side of the steady setting. Under the present lines, blocks 0, 1 and 2 all run at 18 dB; in the new reduction benchmark they run at 17.5, 18.5 and 17.5 dB, while `DenoiseProcess` still runs all three at 18 dB.

The sensitivity works the same way around its default of 0 dB, so successive blocks see -0.5 and then 0.5 dB while the reduction amount stays at 18 dB. It deserves its own row because it is a separate setter and a separate control, and a future shortcut that recomputes only part of the curves could help one setting and not the other.

The third variant calls `ProfileChanged` before each block without touching `noiseProfile`. The curves are then recomputed from identical inputs, so the spectral work should match the steady case. That makes the difference between this row and `DenoiseProcess` the cleanest estimate of what recomputation adds to a block. The two setting variants sit next to it and show whether the setters cost anything beyond that.

I also want the recomputation in isolation, because a small change in it would be hard to see against the time of a whole block. `UpdateCurves` is public for readers of the curves, so `DenoiseCurves` can call it directly after training on the same hiss. It calls `ProfileChanged` first in each iteration, so the measurement holds whether or not `UpdateCurves` looks at the outdated flag. The pointer to the first reduction curve goes through `DoNotOptimize`, in the same spirit as the existing benchmarks.

`DenoiseCurves` gets no `x_realtime` counter. It processes no audio, and a figure derived from a block length would invite a comparison that means nothing. Its time per iteration, in microseconds, can be held directly against the time per block of the other rows. The opening comment describes the counter for the whole program, so it has to state this exception and name the new measurements.

The number 18 is now needed in three places: the shared setup, the centre of the alternating reduction and the isolated curve benchmark. I give it a named constant next to the block sizes, together with the half-decibel swing, so the steady and changing cases cannot drift apart. The setup in `ProcessSignal` still applies the reduction once before the loop, which is what the steady, sensitivity and profile variants rely on.

There is no pass or fail assertion to add, since this program reports timings. What is worth checking is that each of the four new benchmarks appears at 44100 and 96000, that `DenoiseProcess/44100` and `DenoiseProcess/96000` keep their names and stay within normal run-to-run variation, and that the profile row is no faster than the steady one beyond noise. If the profile row and the steady row differ by far more than `DenoiseCurves` reports, something other than the curves reacts to the change, and that would be worth investigating.

@@ -1,6 +1,8 @@
 // Noise reduction speed, one channel: processing (inside the look-ahead wrapper, as the
-// restoration chain runs it) and training. The counter x_realtime is seconds of audio per
-// second of processing for one channel.
+// restoration chain runs it) with settled settings and with a setting or the profile changing
+// before every block, the recomputation of the curves alone, and training. The counter
+// x_realtime is seconds of audio per second of processing for one channel; the curves alone
+// handle no audio and go without it.
 
 #include "dsp/Denoise.h"
 #include "dsp/LookAheadStreamer.h"
@@ -17,6 +19,11 @@
 constexpr int blockFrames = 4096;
 // 32 blocks of 4096 give 131072 frames, about 2.97 s at 44.1 kHz, cycled by the loops below.
 constexpr int signalBlocks = 32;
+// Reduction amount of the settled benchmarks and the centre of the changing one.
+constexpr float steadyReductionDb = 18.0f;
+// A changing setting alternates this far above and below its steady value: always a new value,
+// yet close enough that the rest of the block's work stays comparable.
+constexpr float settingSwingDb = 0.5f;
 
 // Hiss at -32 dBFS under a few tones whose level swells and fades, so that bins move
 // between noise, signal and the release limit.
@@ -63,17 +70,21 @@
         double(blockFrames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DenoiseProcess(benchmark::State& state) {
+// Streams the test signal through a trained denoiser. beforeBlock gets the denoiser ahead of
+// every block, inside the timed loop, and may change its settings.
+template <typename BeforeBlock>
+void ProcessSignal(benchmark::State& state, BeforeBlock beforeBlock) {
     const int rate = int(state.range(0));
     Denoise denoise;
     LookAheadStreamer streamer(&denoise);
     streamer.Setup(1, rate, blockFrames);
     TrainOnHiss(denoise, rate);
-    denoise.SetReductionDb(18.0f);
+    denoise.SetReductionDb(steadyReductionDb);
     const std::vector<float> signal = TestSignal(rate);
     std::vector<float> output(blockFrames);
     int block = 0;
     for (auto _ : state) {
+        beforeBlock(denoise);
         float* in[] = {const_cast<float*>(signal.data()) + blockFrames * block};
         float* out[] = {output.data()};
         streamer.Process(in, blockFrames, out);
@@ -82,6 +93,48 @@
         block = (block + 1) % signalBlocks;
     }
     RealTimeCounter(state, rate);
+}
+
+// Settled settings: at most the first block recomputes the curves.
+void DenoiseProcess(benchmark::State& state) {
+    ProcessSignal(state, [](Denoise&) {});
+}
+
+// The reduction amount moves before every block, as while its knob is turned.
+void DenoiseReductionRide(benchmark::State& state) {
+    ProcessSignal(state, [swing = settingSwingDb](Denoise& denoise) mutable {
+        swing = -swing;
+        denoise.SetReductionDb(steadyReductionDb + swing);
+    });
+}
+
+// The same for the sensitivity, around its default of 0 dB.
+void DenoiseSensitivityRide(benchmark::State& state) {
+    ProcessSignal(state, [swing = settingSwingDb](Denoise& denoise) mutable {
+        swing = -swing;
+        denoise.SetSensitivityDb(swing);
+    });
+}
+
+// Recomputes the curves from an unchanged profile before every block, so that the difference
+// from DenoiseProcess is the recomputation and nothing else.
+void DenoiseProfileRefresh(benchmark::State& state) {
+    ProcessSignal(state, [](Denoise& denoise) { denoise.ProfileChanged(); });
+}
+
+// The recomputation of the curves without any audio.
+void DenoiseCurves(benchmark::State& state) {
+    const int rate = int(state.range(0));
+    Denoise denoise;
+    denoise.Setup(1, rate, blockFrames);
+    TrainOnHiss(denoise, rate);
+    denoise.SetReductionDb(steadyReductionDb);
+    for (auto _ : state) {
+        // Marks the curves as outdated, so that every iteration has the full work to do.
+        denoise.ProfileChanged();
+        denoise.UpdateCurves();
+        benchmark::DoNotOptimize(denoise.reductionCurveDb[0].data());
+    }
 }
 
 void DenoiseTraining(benchmark::State& state) {
@@ -107,5 +160,9 @@
 
 // Each argument is the sample rate, read back as state.range(0).
 BENCHMARK(DenoiseProcess)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenoiseReductionRide)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenoiseSensitivityRide)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenoiseProfileRefresh)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DenoiseCurves)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DenoiseTraining)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
